The table end-to-end helpers trust child output that may be incomplete. Start can return a cut-off port when the server's announcement arrives in two pieces. Totals accepts numbers from a list-users run that crashed or failed, and turns an unreadable number into 0. Log and the bot's Output can garble a non-ASCII character split between two reads, and starting the server again loses log text not yet read. Wrong values like these make tests fail far from the cause. These helpers should report only what was completely received, and the server's log should survive a restart.

The common fault here is that a QProcess hands over whatever bytes have arrived, while these functions treat those bytes as finished text. A pipe keeps no message boundaries, so one line from the child can arrive as two reads. Usually it arrives whole, which is why the mistake is easy to overlook and would show up as an occasional, confusing test failure.

Start is the clearest case. Its expression ends in `(\d+)`, which is satisfied by the first digits it sees. Suppose the first piece is `listening on 127.0.0.1:54` and the second is `321` with a newline. The present expression already matches the first piece and captures 54, a nonzero value that looks like a perfectly good port. The caller's check against 0 passes, and the test then connects to a port where nobody listens.

I want the capture to count only once something other than a digit has followed it, so the expression gets a trailing `\D`. With the same two pieces, the first gives no match, and the joined text gives 54321. I prefer `\D` to demanding a line break, because it makes no claim about what the server prints after the number. It does rely on the server printing something there, most likely the newline that ends the line. That is worth confirming, since a server that printed the bare number and nothing more would now run into the timeout.

Totals has the same weakness in another form. It only asks whether list-users finished in time, and waitForFinished also returns true for a process that crashed. If the run dies while printing `7 a b 3 1 2 12` and only `7 a b 3 1 2 1` gets out, the line still has seven fields, and the present code returns {3, 1, 2, 1} for user 7. With the exit status and exit code checked as well, the same run gives std::nullopt, which is what the optional return type is there for.

AddUser already makes exactly the check that Totals lacks, including the order of exit status before exit code. Rather than write the condition a second time, I move it into a small function in the unnamed namespace, together with the comment explaining the order. AddUser's result is the same as before for a timeout, a crash, a nonzero code and a success.

The conversion in Totals also hides damage. Each toInt() is called without its ok flag, so a field that is no number silently becomes 0. For `7 a b 3 1 2 x` the present lines return {3, 1, 2, 0}, which cannot be told apart from a player with no draws. I check the flag for each of the four numbers and return std::nullopt if one fails. The requirement of exactly seven fields and a matching id stays, and `7 a b 3 1 2 0` still gives {3, 1, 2, 0}.

Log and the bot's Output convert each piece to a QString on its own. A multi-byte UTF-8 character that straddles two reads is then decoded as two broken halves: the bytes C3 and A9 of an é become replacement characters, and no later read repairs them. The tests create users through QString::fromUtf8, so non-ASCII names in the log are at least plausible. Output has an extra twist, because it joins standard error directly to standard output before decoding, so half a character at the end of one stream meets the start of the other.

The tidy remedy would be a stateful decoder or a raw byte buffer as a member, but that would need a change to the class declaration, and QProcess already buffers unread bytes. So I take only whole lines from the wanted channel, using canReadLine and readLine, and leave an unfinished last line where it is. A newline byte never occurs inside a UTF-8 sequence, so a cut at a line end cannot split a character. Once the process is no longer running, nothing can complete the last line, and readAll takes the remainder.

This has one consequence callers can notice: while a child runs, a line without its newline does not appear yet in Log or Output. The fixture polls the server's log for phrases such as `; closing it`, and that keeps working as long as each log message ends in a newline, which it almost certainly does. The current comments in both functions speak of the text as simply whatever has come in, so they need to describe whole lines instead.

The restart is a separate way of losing text. QProcess clears its read buffers when it is started again, and Start launches the same m_process each time. The chat test starts the server again on its old port, so anything the first run wrote to standard error after the last Log call disappears. I call Log at the top of Start, which moves the remainder into m_log while it is still readable. I choose that place over Stop because it also covers a server that ended by itself before being started again.

That call also happens on the very first Start, when m_process has never been opened, and reading an unopened device makes Qt print a warning. The line-taking function therefore returns an empty QByteArray for a process that is not open. It also selects the read channel itself on every call, so it does not matter which channel the previous call left selected.

A test should pin down the port from an announcement delivered as `listening on 127.0.0.1:54` and then `321` with a newline, which needs a small stand-in program that flushes between the pieces. A second should have list-users print a plausible row and exit with a nonzero code, expecting std::nullopt. The third is cheap with the real server: start it, stop it without calling Log, start it again, and expect the text of the first run at the beginning of Log.

@@ -18,6 +18,33 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Waits for a short run to end and tells whether it succeeded. A run that times out, crashes or
+// exits with a nonzero code counts as a failure. The exit status is looked at first because the
+// code means nothing after a crash.
+bool FinishesCleanly(QProcess& process) {
+    return process.waitForFinished(kE2eWaitMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Takes the whole lines that have come in on the channel. An unfinished last line stays in the
+// process's buffer for a later call, because it may end in the middle of a UTF-8 character. Once
+// the process has ended nothing can complete that line, so it is taken as it is.
+QByteArray TakeLines(QProcess& process, QProcess::ProcessChannel channel) {
+    // Qt warns about reading from a process that was never started.
+    if (!process.isOpen()) {
+        return {};
+    }
+    process.setReadChannel(channel);
+    if (process.state() == QProcess::NotRunning) {
+        return process.readAll();
+    }
+    QByteArray lines;
+    while (process.canReadLine()) {
+        lines += process.readLine();
+    }
+    return lines;
 }
 
 // Asks the process to end and waits up to 5 seconds, then kills it and waits up to 2 more. A
@@ -73,16 +100,19 @@
     QProcess add;
     add.setProcessEnvironment(Environment());
     add.start(TAVLERO_SERVER_PATH, {"--db", m_db, "add-user", QString::number(id), username, nickname});
-    // A run that times out, crashes or exits with a nonzero code counts as a failure. The exit
-    // status is looked at first because the code means nothing after a crash.
-    return add.waitForFinished(kE2eWaitMs) && add.exitStatus() == QProcess::NormalExit && add.exitCode() == 0;
+    return FinishesCleanly(add);
 }
 
 std::uint16_t ServerProcess::Start(std::uint16_t at) {
+    // Starting a process again clears its buffers, so what an earlier run wrote to its log and
+    // nobody has read yet is moved to m_log first.
+    (void)Log();
     m_process.setProcessEnvironment(Environment());
     m_process.start(TAVLERO_SERVER_PATH,
                     {"--listen", QStringLiteral("127.0.0.1:%1").arg(at), "--db", m_db, "--tables", m_tables});
-    static const QRegularExpression listening("listening on [^\\s]*:(\\d+)");
+    // The output may arrive in pieces that cut the number in two. The port is complete only when
+    // something other than a digit follows it.
+    static const QRegularExpression listening("listening on [^\\s]*:(\\d+)\\D");
     QByteArray out;
     std::uint16_t port = 0;
     (void)QTest::qWaitFor(
@@ -104,16 +134,29 @@
     QProcess list;
     list.setProcessEnvironment(Environment());
     list.start(TAVLERO_SERVER_PATH, {"--db", m_db, "list-users"});
-    if (!list.waitForFinished(kE2eWaitMs)) {
+    // A failed run may have printed only part of the list, with the last number cut short, so
+    // nothing of its output is used.
+    if (!FinishesCleanly(list)) {
         return std::nullopt;
     }
     for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split('\n')) {
         const QStringList f = line.split(' ');
         // A line counts only with exactly seven fields split at single spaces, the first being the
         // id; the last four are returned. For id 7, "7 a b 3 1 2 0" gives {3, 1, 2, 0}.
-        if (f.size() == 7 && f[0] == QString::number(id)) {
-            return std::array<int, 4>{f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt()};
+        if (f.size() != 7 || f[0] != QString::number(id)) {
+            continue;
         }
+        std::array<int, 4> totals{};
+        int field = 3;
+        for (int& total : totals) {
+            bool ok = false;
+            total = f[field++].toInt(&ok);
+            // Without this check a damaged field would pass for a stored 0.
+            if (!ok) {
+                return std::nullopt;
+            }
+        }
+        return totals;
     }
     return std::nullopt;
 }
@@ -123,9 +166,10 @@
 }
 
 QString ServerProcess::Log() {
-    // Reading empties the process's buffer, so the text is kept in m_log and each call returns the
-    // log from the beginning.
-    m_log += QString::fromUtf8(m_process.readAllStandardError());
+    // Reading takes the lines out of the process's buffer, so the text is kept in m_log and each
+    // call returns the log from the beginning, earlier runs included. While the server runs, a
+    // line appears once it is complete.
+    m_log += QString::fromUtf8(TakeLines(m_process, QProcess::StandardError));
     return m_log;
 }
 
@@ -146,10 +190,12 @@
     StopProcess(m_process);
 }
 
-// Unlike the server's log, this returns only what has come in since the last call, with standard
-// output ahead of standard error whatever their order in time.
+// Unlike the server's log, this returns only the lines completed since the last call, with standard
+// output ahead of standard error whatever their order in time. After the bot has ended, an
+// unfinished last line is returned too.
 QString BotProcess::Output() {
-    return QString::fromUtf8(m_process.readAllStandardOutput() + m_process.readAllStandardError());
+    const QString output = QString::fromUtf8(TakeLines(m_process, QProcess::StandardOutput));
+    return output + QString::fromUtf8(TakeLines(m_process, QProcess::StandardError));
 }
 
 } // namespace tavlero::test
